Reading the trail from the compliance server takes the entire answer for a table into memory before its first row is looked at. Data set and time range are applied by the server, but the remaining filter parts are applied only afterwards. A reviewer who asks for one analyst's records therefore makes the workstation hold the raw rows of the whole lab. Rows from the record tables and the signatures should arrive in portions of limited size, so that raw rows no longer pile up on a long trail. The records found must be the same, from one moment, and a failure partway must still fail the reading.

At present each table is read by one `m_conn.Exec` of a SELECT, and the `pg::Result` it returns holds every row that matches `kWhere`. Only then does the loop over `r.Rows()` start to make records and test them with `trail::Passes`. The signatures are read the same way. Nothing limits the size of such a result except the data set and the time range, and with an empty filter both of those conditions are off.

The cost is worst when the filter is narrow in a way the server does not see. `kWhere` covers the data set and the two times, while user, file and component are left to `Passes`. If a reviewer asks for one user in a history of 12,000 rows of which 40 are his, the workstation receives and holds 12,000 raw rows in one result and keeps 40 records. The 40 records are what he asked for; the size of the result depends on how much the whole lab has written, and a trail only grows.

I want to keep the rule that `Passes` decides on those parts. Moving the user condition into the SQL looks tempting, but the user filter matches the account or the full name in any case, and the database's case rules need not agree with Qt's. For file and component the meaning also depends on the kind of record. Two versions of one filter could drift apart, and a reviewer would then miss records without any sign of it.

A server-side cursor fits better. I declare it with the same SELECT and the same bound parameters, then fetch `kRowsPerFetch` rows at a time, which I set to 5000. PostgreSQL accepts parameters in DECLARE CURSOR through the extended protocol, so the filter's values still never enter the SQL text. The alternative of paging by `seq` with a LIMIT needs an ORDER BY and a new query per page. libpq's single-row mode would need support in `pg::Connection`, which offers only `Exec` and `ExecScript` for running SQL.

Cursors without WITH HOLD exist only inside a transaction, and the comment at the signatures says that they are read inside the same transaction as the tables, so that condition is met. A cursor also keeps the snapshot it was declared with, so rows committed between two fetches do not appear in a later portion. The isolation level that ties the separate tables to one moment is set where the transaction begins, and nothing here touches it.

The fetching goes into one private member template, `ReadInPortions`, which takes the SELECT, the parameters, the error text and a callable for one row. The record tables and the signatures both use it, because they differ only in how a row becomes a record. The table lambda still clears `strSigner` and `strSignerName` before it calls `Passes`, and the signature lambda still goes through `SignatureRecord`. Each portion is a local of the loop body, so it is released before the next FETCH is sent.

The loop ends at the first portion with fewer than `kRowsPerFetch` rows. For the history of 12,000 rows the fetches give 5000, 5000 and 2000 rows, and the third one ends it; all 12,000 rows reach the lambda and the same 40 records are kept, but at most 5000 raw rows are held at once. With exactly 10,000 rows the third fetch is empty and ends the loop. An empty table costs one fetch of zero rows and adds no record.

Failures need care, because one can now happen after some rows of a table have already become records. A failed DECLARE, FETCH or CLOSE goes through `Failed`, as a failed SELECT does now, and the code is returned at once by both users of the template. The records collected so far are then discarded by `Read`, which the comment before COMMIT already says for a failure at that late point. A missing table or a missing right is still reported by the server when the cursor is declared, with the server's own message.

The cursor is closed after each table, since its name is used again for the next one and a second DECLARE of an open name would be refused. The price is two more round trips for a short table: DECLARE, FETCH and CLOSE in place of one SELECT. I accept that, because a reading covers only a few tables. The records that pass the filter are still all held in `out`, so a reading of everything still needs memory for its records, though no longer for a table's complete raw result beside them.

A test against a real server should write more than 5000 events and read them all back, checking the count and that no sequence number is missing or doubled. A second case with exactly 5000 rows in a table covers the empty last portion. Filtering the long trail by one user should give only his records, including any beyond the first portion. The existing tests of short trails should hold as they are, because a short table arrives whole in its first portion.

@@ -69,6 +69,10 @@
     " WHERE ($1::text IS NULL OR data_set = $1::text) AND ($2::float8 IS NULL OR record_time >= $2::float8)"
     " AND ($3::float8 IS NULL OR record_time <= $3::float8)";
 
+// The most rows of one query held as a server result at a time. The filter's user, file and
+// component are tested here and not on the server, so far more rows may arrive than are kept.
+constexpr int kRowsPerFetch = 5000;
+
 // Each call opens the connection anew and closes it before returning, so no transaction or
 // snapshot lasts from one call to the next.
 class ServerTrailReader final : public AmbrelTrailReader {
@@ -183,6 +187,34 @@
         return code;
     }
 
+    // Runs a SELECT through a cursor and calls take(result, row) for each of its rows. The result
+    // passed holds one portion only and is gone when the next one is fetched. The cursor needs an
+    // open transaction, and it sees the snapshot it was declared with to its end.
+    template <typename Take>
+    long ReadInPortions(const QString& select, const std::vector<pg::Param>& params, QString* error, Take take)
+    {
+        pg::Result declared =
+            m_conn.Exec(QStringLiteral("DECLARE trail_rows NO SCROLL CURSOR FOR ") + select, params);
+        if (!declared.Ok())
+            return Failed(declared, error);
+        const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM trail_rows").arg(kRowsPerFetch);
+        for (;;) {
+            const pg::Result portion = m_conn.Exec(fetch);
+            if (!portion.Ok())
+                return Failed(portion, error);
+            for (int i = 0; i < portion.Rows(); ++i)
+                take(portion, i);
+            // A short portion, or an empty one, is the last.
+            if (portion.Rows() < kRowsPerFetch)
+                break;
+        }
+        // The next query declares a cursor of the same name.
+        pg::Result closed = m_conn.Exec(QStringLiteral("CLOSE trail_rows"));
+        if (!closed.Ok())
+            return Failed(closed, error);
+        return AMBREL_S_OK;
+    }
+
     long ReadRecords(const AmbrelTrailFilter& filter, std::vector<AmbrelTrailRecord>* out, QString* error)
     {
         if (const long rc = Connect(error); rc != AMBREL_S_OK)
@@ -204,14 +236,11 @@
         for (const trail::TableRead& table : trail::TableReads()) {
             // Only constants from the code are put into the SQL text; the filter's values are
             // bound as parameters.
-            pg::Result r = m_conn.Exec(QStringLiteral("SELECT %1, %2 FROM merovan.%3")
-                                               .arg(QLatin1String(trail::kCommonColumns), QLatin1String(table.columns),
-                                                    QLatin1String(table.table)) +
-                                           QLatin1String(kWhere),
-                                       params);
-            if (!r.Ok())
-                return Failed(r, error);
-            for (int i = 0; i < r.Rows(); ++i) {
+            const QString select = QStringLiteral("SELECT %1, %2 FROM merovan.%3")
+                                       .arg(QLatin1String(trail::kCommonColumns), QLatin1String(table.columns),
+                                            QLatin1String(table.table)) +
+                                   QLatin1String(kWhere);
+            const long rc = ReadInPortions(select, params, error, [&](const pg::Result& r, int i) {
                 // The temporary ResultCells lasts until make has returned, which is long enough
                 // because the record is returned by value.
                 AmbrelTrailRecord record = table.make(ResultCells(r, i));
@@ -223,23 +252,24 @@
                 record.strSignerName.clear();
                 if (trail::Passes(record, filter))
                     out->push_back(std::move(record));
-            }
+            });
+            if (rc != AMBREL_S_OK)
+                return rc;
         }
         // Read inside the same transaction, so the signatures belong to the same moment as the
         // tables above.
-        pg::Result signatures = m_conn.Exec(
+        const long signaturesRead = ReadInPortions(
             QStringLiteral("SELECT seq, record_time, utc_time, user_name, full_name, computer, application, data_set, "
                            "signer, signer_name, meaning, operation, authorization_text, file_name, file_sha256 FROM "
                            "merovan.signatures") +
                 QLatin1String(kWhere),
-            params);
-        if (!signatures.Ok())
-            return Failed(signatures, error);
-        for (int i = 0; i < signatures.Rows(); ++i) {
-            AmbrelTrailRecord record = SignatureRecord(signatures, i);
-            if (trail::Passes(record, filter))
-                out->push_back(std::move(record));
-        }
+            params, error, [&](const pg::Result& r, int i) {
+                AmbrelTrailRecord record = SignatureRecord(r, i);
+                if (trail::Passes(record, filter))
+                    out->push_back(std::move(record));
+            });
+        if (signaturesRead != AMBREL_S_OK)
+            return signaturesRead;
         // Nothing was written; COMMIT only ends the snapshot. If it fails, Read discards the
         // records already collected.
         pg::Result end = m_conn.Exec(QStringLiteral("COMMIT"));
